The keyed part of the pixel blend row test calls `base::KeyAlphaRow`, which none of the included graphics headers declares. The header offers `BlendKeyAlphaRow`, which picks the opacity and blends in one pass. Please check that function there instead, pixel for pixel, with the same opacities 10 and 200. Also cover it with opacities of 0, 128 and 255 for the key colour and for the rest. `DrawnPixels` needs checks too, with and without a key, up to its limit of 64 pixels, because a wrong bit means a wrongly drawn or missing pixel.

The keyed section of the row test fills a `keyAlpha` vector through `base::KeyAlphaRow` and compares each entry with 10 for the key colour and 200 for any other colour. `pixel_blend.h` does not declare that function, and neither do `pixel_buffer.h` or `pixel_pool.h`, so the call has nothing to resolve to. What the header does declare is `BlendKeyAlphaRow`, which chooses between the same two opacities and applies them to the destination in the same pass. The test therefore has to move to that function.

The intent of the old comparison can be kept in full. Instead of reading the opacity from a separate array, I blend a copy of `dest` with opacities 10 and 200 and compare every pixel with `BlendOne(dest[x], own[x], isKey ? 10 : 200)`. That still pins which opacity each pixel receives, and it also pins the blend arithmetic that follows. The separate `DrawKeyedRow` comparison stays as it is.

An example shows that the result reveals the choice of opacity. Take a destination channel of 100 and a source channel of 200. With opacity 10 the rule gives (2000 + 24500 + 127) / 255, which is 104. With opacity 200 it gives (40000 + 5500 + 127) / 255, which is 178. Under the present lines the expected values for those two cases are simply 10 and 200, and no destination pixel is involved. A single channel can coincide when source and destination are equal, but the rows hold random pixels, so a systematic mix-up of the two opacities would show.

The values 10 and 200 do not reach the special cases, though. The header says that runs whose alpha is all 0 are skipped and runs whose alpha is all 255 are copied whole. Those shortcuts are where a keyed blend is most likely to go wrong, for example by treating a run as uniform when only its key pixels are. I want a separate test that tries each combination of 0, 128 and 255 for the two opacities, which makes nine combinations for each row length.

The source rows for that test need a deliberate layout, because random colours would almost never match a fixed key. The first 16 pixels all take the key colour, the next 16 keep their random colours, and from pixel 32 on the key colour sits at the even positions. A row of 100 pixels thus has uniform stretches of both sorts and a mixed stretch, while rows of 1, 17 and 33 pixels exercise short remainders. The key pixels keep their random alpha, since the comparison with the key leaves alpha out and the opacity comes from the arguments.

`DrawnPixels` is the other function that needs attention. It returns a `uint64_t` with bit x standing for `Source[x]`, and a bit is set when the pixel is not transparent and, if a key is given, does not have the key's colour. I could derive the expected mask with a second loop that repeats the same condition, but a mistake in my reading of the bit order could then sit in both places. Starting from a row where every pixel draws and disturbing one position at a time gives an expected mask that is easy to verify by eye.

For 17 pixels the full mask is 0x1FFFF. If pixel 16 takes the key colour with alpha 255, the mask with the key must be 0xFFFF, while without the key it must remain 0x1FFFF. If the same pixel instead has alpha 0 and a colour that is not the key's, both calls must return 0xFFFF. Doing this at every position catches a swapped bit order as well as an error at the boundary between two groups of 16.

The count of 64 needs care in the test itself, because shifting a 64-bit value by 64 is undefined in C++. The full mask for that count is therefore `~uint64_t{0}`, and only smaller counts use the shift and subtract. A count of 0 gives an empty mask by the same formula. Comparing the whole mask also means that no bit at or above the count may be set, which follows from the header since no pixel corresponds to it.

The pixel that fills the row is worth choosing carefully too. It has alpha 1, the smallest value that still draws, and differs from the key by one in the red channel only. An implementation that tested alpha against a higher threshold, or that ignored red in the comparison with the key, would clear bits that must be set. The key itself carries alpha 77, whereas the key-coloured pixels have 255, so a comparison that included alpha would fail as well.

Both the existing keyed section and the new opacity test need to know whether a pixel has the key colour. I prefer one small helper that compares blue, green and red over a second copy of the three-part condition, so the rule is written once in the test. The tests also name `uint64_t` directly, so `<cstdint>` should be included here and not merely arrive through other headers. None of this touches the functions under test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,9 @@
   if (a == 0) return d;
   return {mix(d.b, s.b), mix(d.g, s.g), mix(d.r, s.r), static_cast<uint8_t>(a + d.a * (255 - a) / 255)};
 }
+
+// Whether two pixels have the same colour, alpha left out: how the keyed operations find the key.
+bool SameColour(Bgra p, Bgra q) { return p.b == q.b && p.g == q.g && p.r == q.r; }
 
 Bgra Random(std::mt19937& rng) {
   const uint32_t v = rng();
@@ -69,14 +73,62 @@
       for (int x = 0; x < n; x += 3) own[x] = {key.b, key.g, key.r, static_cast<uint8_t>(x)};
       got = dest;
       base::DrawKeyedRow(got.data(), own.data(), key, n);
-      std::vector<uint8_t> keyAlpha(static_cast<size_t>(n));
-      base::KeyAlphaRow(keyAlpha.data(), own.data(), key, 10, 200, n);
+      // The keyed blend leaves no pixel out: the key colour has one opacity, the others another.
+      std::vector<Bgra> blended = dest;
+      base::BlendKeyAlphaRow(blended.data(), own.data(), key, 10, 200, n);
       for (int x = 0; x < n; ++x) {
-        const bool isKey = own[x].b == key.b && own[x].g == key.g && own[x].r == key.r;
+        const bool isKey = SameColour(own[x], key);
         const Bgra want = own[x].a != 0 && !isKey ? Bgra{own[x].b, own[x].g, own[x].r, 255} : dest[x];
         ASSERT_EQ(got[x], want) << x;
-        ASSERT_EQ(keyAlpha[x], isKey ? 10 : 200) << x;
+        ASSERT_EQ(blended[x], BlendOne(dest[x], own[x], isKey ? 10 : 200)) << x;
       }
+    }
+  }
+}
+
+TEST(PixelBlend, KeyedOpacitiesAtTheEndsGiveThePerPixelRules) {
+  std::mt19937 rng(6);
+  const Bgra key{10, 20, 30, 77};
+  for (int n : {1, 16, 17, 33, 100}) {
+    std::vector<Bgra> dest(static_cast<size_t>(n)), source(static_cast<size_t>(n));
+    for (auto& p : dest) p = Random(rng);
+    for (auto& p : source) p = Random(rng);
+    // A run all of the key colour, a run of random colours, then the two in turn.
+    for (int x = 0; x < n; ++x) {
+      if (x < 16 || (x >= 32 && x % 2 == 0)) source[x] = {key.b, key.g, key.r, source[x].a};
+    }
+    for (int keyAlpha : {0, 128, 255}) {
+      for (int otherAlpha : {0, 128, 255}) {
+        SCOPED_TRACE(testing::Message() << n << " pixels, opacities " << keyAlpha << " and " << otherAlpha);
+        std::vector<Bgra> got = dest;
+        base::BlendKeyAlphaRow(got.data(), source.data(), key, static_cast<uint8_t>(keyAlpha),
+                               static_cast<uint8_t>(otherAlpha), n);
+        for (int x = 0; x < n; ++x) {
+          ASSERT_EQ(got[x], BlendOne(dest[x], source[x], SameColour(source[x], key) ? keyAlpha : otherAlpha)) << x;
+        }
+      }
+    }
+  }
+}
+
+TEST(PixelBlend, DrawnPixelsSetsTheBitOfEachPixelThatDraws) {
+  const Bgra key{10, 20, 30, 77};
+  const Bgra nearKey{10, 20, 31, 1};  // one channel off the key, and just not transparent
+  for (int n : {0, 1, 15, 16, 17, 31, 32, 33, 63, 64}) {
+    SCOPED_TRACE(testing::Message() << n << " pixels");
+    std::vector<Bgra> row(static_cast<size_t>(n), nearKey);
+    const uint64_t all = n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
+    EXPECT_EQ(base::DrawnPixels(row.data(), &key, n), all);
+    EXPECT_EQ(base::DrawnPixels(row.data(), nullptr, n), all);
+    for (int x = 0; x < n; ++x) {
+      const uint64_t others = all & ~(uint64_t{1} << x);
+      row[x] = {key.b, key.g, key.r, 255};  // left out only when the key is given
+      ASSERT_EQ(base::DrawnPixels(row.data(), &key, n), others) << x;
+      ASSERT_EQ(base::DrawnPixels(row.data(), nullptr, n), all) << x;
+      row[x] = {nearKey.b, nearKey.g, nearKey.r, 0};  // left out with and without the key
+      ASSERT_EQ(base::DrawnPixels(row.data(), &key, n), others) << x;
+      ASSERT_EQ(base::DrawnPixels(row.data(), nullptr, n), others) << x;
+      row[x] = nearKey;
     }
   }
 }
